The Money tests compare parsed, converted and multiplied amounts by their text alone. That text comes from Money's own toString, so a conversion error that toString reverses would go unnoticed, even though a wrong number is being held. The tests should also pin the exact count of ten-thousandths behind the accepted parse results, the conversions from double and the products, as well as the totals read back from the currency columns. Sums, differences, negation and whole multiples need exact checks too, including next to the largest amount. Every existing check must stay.

Money is a signed 64-bit count of ten-thousandths, and the program adds, compares and stores amounts on the strength of that count. The tests for parse, fromDouble and mul look at something one step removed from it: they call toString on the result and compare it with a string. The count itself, which raw() returns, does not appear in any of those checks.

The weakness is that toString belongs to the same class as the functions under test. The parse check is in effect a round trip, since text goes in and text comes out. If parse and toString disagreed with the documented scale in the same way, the two errors would cancel and the strings would still match. The fromDouble and mul checks depend on toString in the same manner.

Take the row "1234.5". Today the check only asks whether the text comes back as "1234.5". Suppose both directions worked with a factor of 100000 while still rounding at the fourth decimal. The count would then be 123450000, toString would divide by the same factor, and this row would pass. With the count stated in the row, the test also requires raw() to be 12345000, so it fails and shows the wrong number directly.

To be fair, the rows at the limits would notice that particular mistake, because 922337203685477.5807 would no longer fit into 64 bits and parse would refuse it. That is an indirect signal, though: it reports a refusal at the edge of the range when the fault lies in every amount. I prefer each accepted row to state the number it stands for.

The natural way to do this is to give each case table one more column with the expected count, and to compare it beside the text. The text comparison stays as it is, because the printed form is a contract of its own. It says, for instance, that 2.67495 prints as "2.675" and not as "2.6750". The two comparisons answer different questions, so neither replaces the other.

I considered computing the expected count in the loop, for example from the text multiplied by Money::kScale. That would bring back the dependence I want to remove, because the expectation would follow the class constant wherever it went, and going through a double would lose digits near the limits. Literal counts in the tables are longer to write, but a reader can check them by moving the decimal point four places.

The refused parse rows need no count, because the loop leaves them after confirming that there is no value. I give the new field a default of 0, so those rows can stay as they are and still be valid aggregate initialisers. The comment on the field says that it is unused for them. The two limit rows use INT64_MAX and its negation rather than Money::kMaxRaw, so that the range is also tied to something outside the class.

For fromDouble the useful rows are the halves. The double 0.00015 becomes "0.0002" and 0.00025 also becomes "0.0002", so both must hold the count 2, and -0.00015 must hold -2. The negative zero row prints "0" and must hold 0. I keep the converted amount in a local variable, so that the text and the count are taken from one and the same result.

The product table gets the same treatment. The row 1234.5678 times 1.08 has the exact product 1333.333224. The present check expects "1333.3332", and the new one adds 13333332 as the count. The rows whose product leaves the range expect 0, which matches the documented result for mul. The three Money by Money products with text checks gain the counts 22500, 0 and 2.

In the column test, each row read back is already compared as text and as a double. I add a running total over the seven stored amounts and compare its count with 1000012345263232. That number is the sum of 1000, 12345678901, -1, 0, 999999999999999, -420000 and 3333. The query has no ORDER BY, but addition does not depend on the order, so the check is safe whichever way the rows arrive.

The last sum, a thousand times 0.1, is compared with Money::fromInt(100). Both sides go through the class, so I also pin the count at 1000000. The existing comparison stays, since it covers equality between two Money values.

That leaves the operators that work on the count directly. The column test uses +=, but binary plus and minus, negation, -= and the whole multiple deserve checks of their own, because any total in the program can pass through them. A short test covers them with small amounts: 1 minus 1.0001 must be exactly -1 ten-thousandth, and 0.3333 times 3 must be 9999, not a rounded 1.

The range end is where exactness matters most. Starting one ten-thousandth below the maximum, adding 0.0001 must reach INT64_MAX, and taking 0.0002 away must give INT64_MAX - 2. The top amount and its lower neighbour also have to compare as different, although toDouble returns the same double for both: each count becomes 2 to the power of 63 when cast. That pair shows why a comparison through double would not be enough. I stay inside the range here, because the plain operators do not check for overflow and signed overflow is undefined.

No production code has to change, since raw(), fromRaw and the operators are public in Money.h, and that header already brings in the fixed-width integer types. The expected counts follow from the documented scale and from the texts that the tests already demand. The comment at the top should say that amounts are checked in both forms and why, so that whoever adds a row later fills in the count as well.

@@ -3,7 +3,9 @@
  * double, whole-number rounding, multiplication, and storage in a currency column. Every
  * conversion rounds half to even at the fourth decimal. Out-of-range input is refused by parse and
  * fromDoubleChecked, while fromDouble and mul turn it into zero. The largest value,
- * 922337203685477.5807, is INT64_MAX ten-thousandths.
+ * 922337203685477.5807, is INT64_MAX ten-thousandths. Parsed, converted and multiplied amounts are
+ * checked as text and as the raw count of ten-thousandths, because the text alone would hide an
+ * error that toString reverses. Sums, differences and whole multiples are checked on the count.
  */
 #include "data/Db.h"
 #include "data/Fields.h"
@@ -28,21 +30,22 @@
     struct Case {
         const char* in;
         const char* out; // nullptr: refused
+        int64_t raw = 0; // ten-thousandths; unused when refused
     } cases[] = {
-        {"0", "0"},
-        {"1234.5", "1234.5"},
-        {"-0.25", "-0.25"},
-        {" 12 ", "12"},
-        {".5", "0.5"},
-        {"+3", "3"},
-        {"0.00005", "0"},
-        {"0.00015", "0.0002"},
-        {"0.000051", "0.0001"},
-        {"-0.00015", "-0.0002"},
-        {"2.67495", "2.675"},
-        {"1234567.8901", "1234567.8901"},
-        {"922337203685477.5807", "922337203685477.5807"},
-        {"-922337203685477.5807", "-922337203685477.5807"},
+        {"0", "0", 0},
+        {"1234.5", "1234.5", 12345000},
+        {"-0.25", "-0.25", -2500},
+        {" 12 ", "12", 120000},
+        {".5", "0.5", 5000},
+        {"+3", "3", 30000},
+        {"0.00005", "0", 0},
+        {"0.00015", "0.0002", 2},
+        {"0.000051", "0.0001", 1},
+        {"-0.00015", "-0.0002", -2},
+        {"2.67495", "2.675", 26750},
+        {"1234567.8901", "1234567.8901", 12345678901},
+        {"922337203685477.5807", "922337203685477.5807", INT64_MAX},
+        {"-922337203685477.5807", "-922337203685477.5807", -INT64_MAX},
         {"922337203685477.5808", nullptr},
         {"99999999999999999999", nullptr},
         {"", nullptr},
@@ -59,6 +62,7 @@
         }
         ASSERT_TRUE(m.has_value()) << c.in;
         EXPECT_EQ(m->toString(), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(m->raw(), c.raw) << c.in;
     }
 }
 
@@ -68,17 +72,21 @@
     struct Case {
         double in;
         const char* money;
-    } fromD[] = {{0.00005, "0"},
-                 {0.00015, "0.0002"},
-                 {0.00025, "0.0002"},
-                 {-0.00015, "-0.0002"},
-                 {2.675, "2.675"},
-                 {0.1, "0.1"},
-                 {1234567.8901, "1234567.8901"},
-                 {1e-20, "0"},
-                 {-0.0, "0"}};
-    for (const auto& c : fromD)
-        EXPECT_EQ(Money::fromDouble(c.in).toString(), QString::fromLatin1(c.money)) << c.in;
+        int64_t raw;
+    } fromD[] = {{0.00005, "0", 0},
+                 {0.00015, "0.0002", 2},
+                 {0.00025, "0.0002", 2},
+                 {-0.00015, "-0.0002", -2},
+                 {2.675, "2.675", 26750},
+                 {0.1, "0.1", 1000},
+                 {1234567.8901, "1234567.8901", 12345678901},
+                 {1e-20, "0", 0},
+                 {-0.0, "0", 0}};
+    for (const auto& c : fromD) {
+        const Money m = Money::fromDouble(c.in);
+        EXPECT_EQ(m.toString(), QString::fromLatin1(c.money)) << c.in;
+        EXPECT_EQ(m.raw(), c.raw) << c.in;
+    }
     // Values past the range, infinity and NaN are refused by fromDoubleChecked and become zero in
     // fromDouble.
     for (double bad : {1e20, -1e20, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -103,25 +111,32 @@
         const char* a;
         double f;
         const char* out;
+        int64_t raw;
     } cases[] = {
-        {"100", 0.05, "5"},
-        {"0.0001", 0.5, "0"},
-        {"0.0003", 0.5, "0.0002"},
-        {"0.0005", -0.5, "-0.0002"},
-        {"1234.5678", 1.08, "1333.3332"},
-        {"19.99", 3, "59.97"},
-        {"1", 1e-20, "0"},
-        {"123", 0, "0"},
-        {"100000000", 1e10, "0"}, // beyond the range
-        {"900000000000000", 1.5, "0"},
+        {"100", 0.05, "5", 50000},
+        {"0.0001", 0.5, "0", 0},
+        {"0.0003", 0.5, "0.0002", 2},
+        {"0.0005", -0.5, "-0.0002", -2},
+        {"1234.5678", 1.08, "1333.3332", 13333332},
+        {"19.99", 3, "59.97", 599700},
+        {"1", 1e-20, "0", 0},
+        {"123", 0, "0", 0},
+        {"100000000", 1e10, "0", 0}, // beyond the range
+        {"900000000000000", 1.5, "0", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(M(c.a).mul(c.f).toString(), QString::fromLatin1(c.out)) << c.a << "*" << c.f;
+    for (const auto& c : cases) {
+        const Money product = M(c.a).mul(c.f);
+        EXPECT_EQ(product.toString(), QString::fromLatin1(c.out)) << c.a << "*" << c.f;
+        EXPECT_EQ(product.raw(), c.raw) << c.a << "*" << c.f;
+    }
     // Money times Money rounds the same way: 1.5 × 1.5 = 2.25, and 0.0001 × 0.5 = 0.00005 goes to
     // the even 0.
     EXPECT_EQ(M("1.5").mul(M("1.5")).toString(), "2.25");
+    EXPECT_EQ(M("1.5").mul(M("1.5")).raw(), 22500);
     EXPECT_EQ(M("0.0001").mul(M("0.5")).toString(), "0");
+    EXPECT_EQ(M("0.0001").mul(M("0.5")).raw(), 0);
     EXPECT_EQ(M("0.0003").mul(M("0.5")).toString(), "0.0002");
+    EXPECT_EQ(M("0.0003").mul(M("0.5")).raw(), 2);
     EXPECT_TRUE(M("900000000000000").mul(M("100")).isZero()) << "overflow gives 0";
 }
 
@@ -132,8 +147,10 @@
         DbRow("RECIPE").set("URINE", M(v)).set("NAME", QString::fromLatin1(v)).insert();
     QSqlQuery q = Db::exec("SELECT NAME, URINE FROM RECIPE");
     int n = 0;
+    Money total;
     while (q.next()) {
         ++n;
+        total += readMoney(q.value(1));
         EXPECT_EQ(readMoney(q.value(1)).toString(), q.value(0).toString());
         // NzZero must return the double equal to the text's value, so the column keeps all four
         // decimals.
@@ -141,6 +158,8 @@
             << "field reader sees four decimals";
     }
     EXPECT_EQ(n, 7);
+    // The seven amounts add up to 100001234526.3232, whatever order the rows come in.
+    EXPECT_EQ(total.raw(), 1000012345263232);
 
     // Text and double inputs go through the same rounding.
     DbRow("RECIPE").set("URINE", QStringLiteral("0.00015")).set("NAME", "s").insert();
@@ -166,4 +185,27 @@
         sum += readMoney(z.value(0));
     // Summed as Money, 1000 × 0.1 is exactly 100, whereas adding doubles would drift.
     EXPECT_EQ(sum, Money::fromInt(100));
-}
+    EXPECT_EQ(sum.raw(), 1000000);
+}
+
+// The operators work on the count itself, so no ten-thousandth is lost, not even next to the
+// maximum.
+TEST(Money, ArithmeticIsExactToTheLastTenThousandth) {
+    EXPECT_EQ(M("0.1") + M("0.2"), M("0.3"));
+    EXPECT_EQ((M("0.1") + M("0.2")).raw(), 3000);
+    EXPECT_EQ((M("1") - M("1.0001")).raw(), -1);
+    EXPECT_EQ((-M("2.675")).raw(), -26750);
+    EXPECT_EQ((M("0.3333") * 3).raw(), 9999);
+    EXPECT_EQ(Money::fromInt(-42).raw(), -420000);
+
+    const Money top = Money::fromRaw(INT64_MAX);
+    const Money below = Money::fromRaw(INT64_MAX - 1);
+    Money m = below;
+    m += M("0.0001");
+    EXPECT_EQ(m.raw(), INT64_MAX);
+    m -= M("0.0002");
+    EXPECT_EQ(m.raw(), INT64_MAX - 2);
+    // As doubles these neighbours are the same number; as Money they still differ.
+    EXPECT_EQ(below.toDouble(), top.toDouble());
+    EXPECT_LT(below, top);
+}
